The tests for the "Which Mail Box?" dialog offer only four of the twelve slots, so a wrong lead or key for most slots would go unnoticed. They also send each key as one click, so they cannot tell a dialog that confirms on press from one that confirms on release. Please cover listing, preselecting, reading back and key confirmation for all twelve slots. Also cover a selection that moves while the key is held, confirming after a refused OK, a preselection of 13, and the picker opening on its preselected slot. Existing checks must stay.

The dialog names a mailbox by one character, a digit for slots 1 to 9 and a letter for slots 10 to 12. The user's choice is read back from that character, so the mapping has to hold for all twelve slots. The fixture offers slots 1, 3, 10 and 12, with slot 5 filled but unticked. That suits the tests about what is left out, but it means that eight slots never appear as entries at all.

The second weakness is in the key test. It sends QTest::keyClick, which is a press followed at once by a release, and looks at the result only after both. The comment there says that the press moves the selection and the release confirms, and the class promises the same in its own header. Nothing in the test separates the two events, though, so the promise stands only in the comment.

I can show this with the case DigitOfAnOfferedSlot, which starts on slot 1 and uses Qt::Key_3. Today the test sees QDialog::Accepted and slot 3 after the click. A dialog that moved the selection and accepted already on the press would produce the same two values and pass. With the press and the release sent separately, the test expects QDialog::Rejected and slot 0 after the press, and only after the release Accepted and slot 3. The wrong dialog then fails at the first check.

I keep the four-entry fixture as it is. Its gaps are what give the cases for Qt::Key_2 and Qt::Key_B their meaning, because those slots have no entry. If the constructor filled all twelve slots, those cases would have to expect the opposite. So the full list is something a test asks for through offerEverySlot, and the constructor comment, which claims that every test sees exactly four entries, has to say so.

offerEverySlot has to tick the slots as well as fill them. The fill helper sets only the server and the mailbox name, while the constructor clears check on slot 5. Calling fill alone in a loop would leave slot 5 out and give eleven entries, and every index after it would be off by one. With check set to true for each slot, the entry of a slot is at index slot - 1.

For the listing I write the leads down as the literal "123456789abc" and build the expected entry text from that. Comparing with TfrmWhichMailbox::entryText would be shorter, but the dialog probably builds its entries with that same function, so a wrong lead there would agree with itself. For slot 11 the expected text is "b) Mailbox user11 - Server pop11.example.com" at index 10. Today slot 11 is touched only by a hand-written string given to slotOfEntry. The same loop opens the dialog on each slot in turn and checks that its entry is preselected.

The read-back test is the right place for entryText, since there the question is whether the two static functions agree. For each slot, slotOfEntry must return the slot that entryText was given. The existing literals for "b)", for text without a parenthesis and for "13)" stay, because a round trip cannot show what happens with text that the dialog would not produce.

The preselection test uses 5, 7 and 0. MailboxList says that which() may hold a stored value outside 1 to 12, and 0 covers only the lower side of that range. I add 13, the first value above it, and expect the same index of -1.

For the keys I extend the table with the cases that differ in how the selection moves. Qt::Key_1 from slot 1 leaves the selection where it is, Qt::Key_1 from slot 12 has to wrap round to the first entry, and Qt::Key_3 with slot 7 preselected starts from no selection. Qt::Key_5 belongs to the slot that is filled but unticked, so it must not confirm. The twelve keys on the full list go into one loop, which opens on slot 1, or on slot 12 when slot 1 itself is the target. The press therefore always has to move the selection.

There is also the case where the selection changes while the key is held. The test presses Qt::Key_3 from slot 1, checks that index 1 is selected, puts the selection back on index 0 and then releases the key. The selected entry now begins with 1, so the release of 3 must leave the dialog open with slot 0 chosen. This is the condition in the comment that the release confirms when the selected entry begins with that key, and a single click can never reach it.

The test for OK with nothing selected stops once the dialog has stayed open. Staying open is useful only if the user can still answer, so I go on from there: selecting index 0 and accepting again must give slot 1, and the prompter must still have exactly one message.

The picker test always selects index 2 before it clicks, so the preselected argument of pickMailbox could be ignored and the test would still pass. For example, pickMailbox(mailboxes, 12) is never tried, and nothing would notice if the dialog opened on slot 1 instead. I let the answer leave the selection alone when asked, and then OK must return 1, 3, 10 and 12 for those preselections. With 7, which is not offered, OK must record "Mailbox not selected." and yield no slot.

That last case needs care, because pickMailbox runs a modal loop and a refused OK keeps the loop going. With today's answer the test would wait forever. After the click, the queued answer therefore rejects the dialog if it is still visible. This also helps when a preselection breaks, since the test then fails with std::nullopt instead of hanging. When OK is accepted or Cancel is clicked, the dialog is already hidden and the extra step does nothing.

Several tests now need a shown, active dialog with the combo focused, so I move those three calls and their comment into showFocused on the fixture. Because only tests change, the program itself behaves as before. What I rely on from it is the header's statement about releasing the key and the way that the combo box searches its entries by their first character. The existing key cases already depend on both of these.

@@ -3,8 +3,9 @@
  * "<lead>) Mailbox <name> - Server <host>", with a digit lead for slots 1 to 9 and a letter from a
  * for slot 10 onward. The tests cover preselecting the current slot, refusing OK with nothing
  * selected, and reading the slot back from the entry's lead. They also cover confirming by
- * releasing the key of the selected entry's lead, and the picker that runs the dialog and returns
- * the confirmed slot or nothing.
+ * releasing, not pressing, the key of the selected entry's lead, and the picker that runs the
+ * dialog on the preselected slot and returns the confirmed slot or nothing. Most tests offer four
+ * slots with gaps between them; listing and key confirmation are also checked with all twelve.
  */
 #include "mail/widgets/TfrmWhichMailbox.h"
 #include "mail/widgets/WidgetMailboxPicker.h"
@@ -33,8 +34,8 @@
 class TfrmWhichMailboxTest : public ::testing::Test
 {
 protected:
-    // Slots 1, 3, 10 and 12 are offered. Slot 5 is filled but unticked, so every test sees exactly
-    // four entries.
+    // Slots 1, 3, 10 and 12 are offered. Slot 5 is filled but unticked, so a test sees exactly four
+    // entries unless it calls offerEverySlot().
     TfrmWhichMailboxTest()
     {
         for (const int slot : {1, 3, 10, 12})
@@ -50,6 +51,23 @@
         MailboxAccount &a = mailboxes.account(slot);
         a.server = QStringLiteral("pop%1.example.com").arg(slot);
         a.mailbox = QStringLiteral("user%1").arg(slot);
+    }
+
+    // Fills and ticks all twelve slots, slot 5 included, so the entry of a slot is at index slot - 1.
+    void offerEverySlot()
+    {
+        for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
+            fill(slot);
+            mailboxes.account(slot).check = true;
+        }
+    }
+
+    // The window must be active and the combo focused, or the key events never reach the list.
+    static void showFocused(TfrmWhichMailbox &dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        dialog.list()->setFocus();
     }
 
     QStringList entries(const TfrmWhichMailbox &dialog) const
@@ -79,11 +97,25 @@
     EXPECT_EQ(dialog.list()->currentIndex(), 1) << "the current mailbox is preselected";
 }
 
+TEST_F(TfrmWhichMailboxTest, OffersAllTwelveMailboxesInSlotOrder)
+{
+    offerEverySlot();
+    const QString leads = QStringLiteral("123456789abc");
+
+    for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
+        TfrmWhichMailbox dialog(mailboxes, slot, prompter);
+        ASSERT_EQ(dialog.list()->count(), MailboxList::kSlots);
+        EXPECT_EQ(dialog.list()->currentIndex(), slot - 1);
+        EXPECT_EQ(dialog.list()->itemText(slot - 1),
+                  QStringLiteral("%1) Mailbox user%2 - Server pop%2.example.com").arg(leads.at(slot - 1)).arg(slot));
+    }
+}
+
 TEST_F(TfrmWhichMailboxTest, APreselectionThatIsNotOfferedSelectsNothing)
 {
-    // Slot 5 is unticked, slot 7 is empty and slot 0 has no entry, so none of them can be
-    // preselected.
-    for (const int preselected : {5, 7, 0}) {
+    // Slot 5 is unticked, slot 7 is empty, and 0 and 13 lie outside the twelve slots, so none of
+    // them can be preselected.
+    for (const int preselected : {5, 7, 0, 13}) {
         TfrmWhichMailbox dialog(mailboxes, preselected, prompter);
         EXPECT_EQ(dialog.list()->currentIndex(), -1) << preselected;
     }
@@ -102,6 +134,13 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.chosenSlot(), 0);
+
+    // The dialog is still usable: OK after selecting an entry confirms it without a second error.
+    dialog.list()->setCurrentIndex(0);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenSlot(), 1);
+    EXPECT_EQ(prompter.shown().size(), 1);
 }
 
 TEST_F(TfrmWhichMailboxTest, OkTakesTheNumberBeforeTheParenthesis)
@@ -115,6 +154,11 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.chosenSlot(), slot);
     }
+    // The entry text of each slot reads back as that slot, whether its lead is a digit or a letter.
+    for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
+        const QString entry = TfrmWhichMailbox::entryText(slot, QStringLiteral("x"), QStringLiteral("y"));
+        EXPECT_EQ(TfrmWhichMailbox::slotOfEntry(entry), slot);
+    }
     // The lead b gives 11. Text without a parenthesis, or with the two-digit lead 13, gives 0.
     EXPECT_EQ(TfrmWhichMailbox::slotOfEntry(QStringLiteral("b) Mailbox x - Server y")), 11);
     EXPECT_EQ(TfrmWhichMailbox::slotOfEntry(QStringLiteral("no parenthesis")), 0);
@@ -146,14 +190,14 @@
 {
     const KeyCase &c = GetParam();
     TfrmWhichMailbox dialog(mailboxes, c.preselected, prompter);
-    dialog.show();
-    // The window must be active and the combo focused, or the key events never reach the list.
-    QApplication::setActiveWindow(&dialog);
-    dialog.list()->setFocus();
-
-    // The press moves the selection to the first entry with that lead; the
-    // release confirms when the selected entry begins with it.
-    QTest::keyClick(dialog.list(), c.key);
+    showFocused(dialog);
+
+    // The press moves the selection to the first entry with that lead and confirms nothing yet;
+    // the release confirms when the selected entry begins with it.
+    QTest::keyPress(dialog.list(), c.key);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.chosenSlot(), 0);
+    QTest::keyRelease(dialog.list(), c.key);
 
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.confirms);
     EXPECT_EQ(dialog.chosenSlot(), c.confirms ? c.slot : 0);
@@ -161,29 +205,74 @@
 
 // Pressing 3 from slot 1 moves the selection to "3)" and the release confirms slot 3. There is no
 // "2)" entry, so the selection stays on "1)", which does not begin with 2, and nothing is
-// confirmed. The letters B and D lead no offered entry either.
+// confirmed. The letters B and D lead no offered entry either, nor does 5, whose slot is unticked.
+// The key of the preselected entry confirms it in place, 1 from slot 12 wraps round to the first
+// entry, and with slot 7 nothing is selected before the press.
 INSTANTIATE_TEST_SUITE_P(Keys, TfrmWhichMailboxKeyTest,
                          ::testing::Values(KeyCase{"DigitOfAnOfferedSlot", 1, Qt::Key_3, true, 3},
                                            KeyCase{"LetterForSlotTen", 1, Qt::Key_A, true, 10},
                                            KeyCase{"LetterForSlotTwelve", 3, Qt::Key_C, true, 12},
+                                           KeyCase{"DigitOfThePreselectedSlot", 1, Qt::Key_1, true, 1},
+                                           KeyCase{"DigitOfAnEarlierSlot", 12, Qt::Key_1, true, 1},
+                                           KeyCase{"DigitWithNothingPreselected", 7, Qt::Key_3, true, 3},
+                                           KeyCase{"DigitOfTheUntickedSlot", 1, Qt::Key_5, false, 0},
                                            KeyCase{"DigitOfASlotNotOffered", 1, Qt::Key_2, false, 0},
                                            KeyCase{"LetterOfASlotNotOffered", 1, Qt::Key_B, false, 0},
                                            KeyCase{"OtherKey", 1, Qt::Key_D, false, 0}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// The dialog opens on another slot than the one whose key is clicked, so the press has to move the
+// selection each time.
+TEST_F(TfrmWhichMailboxTest, EachOfTheTwelveSlotsIsConfirmedByItsOwnKey)
+{
+    offerEverySlot();
+    const Qt::Key keys[MailboxList::kSlots] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                               Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+                                               Qt::Key_9, Qt::Key_A, Qt::Key_B, Qt::Key_C};
+
+    for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
+        TfrmWhichMailbox dialog(mailboxes, slot == 1 ? 12 : 1, prompter);
+        showFocused(dialog);
+        QTest::keyClick(dialog.list(), keys[slot - 1]);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << slot;
+        EXPECT_EQ(dialog.chosenSlot(), slot);
+    }
+}
+
+TEST_F(TfrmWhichMailboxTest, ReleasingAKeyAfterTheSelectionMovedAwayConfirmsNothing)
+{
+    TfrmWhichMailbox dialog(mailboxes, 1, prompter);
+    showFocused(dialog);
+
+    // The press selects "3)", but by the release "1)" is selected again.
+    QTest::keyPress(dialog.list(), Qt::Key_3);
+    ASSERT_EQ(dialog.list()->currentIndex(), 1);
+    dialog.list()->setCurrentIndex(0);
+    QTest::keyRelease(dialog.list(), Qt::Key_3);
+
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.chosenSlot(), 0);
+}
+
 // pickMailbox runs the dialog modally, so the answer is queued with a zero timer and runs inside
 // that loop. It finds the dialog as the active modal widget, selects index 2, which is slot 10,
-// and clicks OK or Cancel. Cancel gives nothing even though an entry is selected.
+// unless told to leave the selection alone, and clicks OK or Cancel. Cancel gives nothing even
+// though an entry is selected.
 TEST_F(TfrmWhichMailboxTest, ThePickerReturnsTheConfirmedSlotOrNothing)
 {
     WidgetMailboxPicker picker(prompter);
-    const auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
+    const auto answer = [](bool ok, std::optional<int> index = 2) {
+        QTimer::singleShot(0, [ok, index] {
             auto *dialog = qobject_cast<TfrmWhichMailbox *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->list()->setCurrentIndex(2);
+            if (index)
+                dialog->list()->setCurrentIndex(*index);
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            // A refused OK leaves the dialog open; close it, or the modal loop never ends.
+            if (dialog->isVisible())
+                dialog->reject();
         });
     };
 
@@ -191,6 +280,16 @@
     EXPECT_EQ(picker.pickMailbox(mailboxes, 1), std::optional<int>(10));
     answer(false);
     EXPECT_EQ(picker.pickMailbox(mailboxes, 1), std::nullopt);
+
+    // With the selection left alone, OK returns the preselected slot.
+    for (const int preselected : {1, 3, 10, 12}) {
+        answer(true, std::nullopt);
+        EXPECT_EQ(picker.pickMailbox(mailboxes, preselected), std::optional<int>(preselected));
+    }
+    // Slot 7 is not offered, so OK is refused.
+    answer(true, std::nullopt);
+    EXPECT_EQ(picker.pickMailbox(mailboxes, 7), std::nullopt);
+    EXPECT_THAT(prompter.textsOf(UserPrompter::Kind::Error), ElementsAre("Mailbox not selected."));
 }
 
 } // namespace
